The start-up test of the standard-report update covers only a user who agrees, on a database that holds every standard report and no others. Nothing pins down what happens when the user answers No, when a standard report is missing, or when the user has a report definition of their own. Please cover these cases too. A declined update must leave the reports untouched and be offered again at the next start. An accepted one must add the missing standard report and leave the user's own definition as it was. All present checks must stay.

The helper StartMainWindow drives one whole start of the program: it logs in, records the text of each message and closes the window. Its message handler returns mrYes for any text that contains UpdateQuestion and mrNo for everything else. A test can therefore only play a user who accepts the update, because the refusal has no way in.

The existing test is also narrow in the data it prepares. It installs all templates at StandardBerichteVersion - 1, overwrites the text of every row with 'alt', sets KOPIENANZAHL to 2, and later expects exactly templates.size() rows. Each standard definition is present, and no row belongs to the user. That shows that existing standard rows are renewed. It says nothing about rows that must be created or rows that must be left alone.

Both gaps matter because the update writes into a table that standard and user definitions share. The report module promises that a missing definition is created and that the user's own definitions are left alone, and the package import is described as renewing standard definitions only. An import that overwrote a school's own report would destroy work, yet the current test would stay green.

For the refusal, I give StartMainWindow a bool parameter install, and the handler returns mrYes only when install is set and the text contains UpdateQuestion. Passing the modal result itself would also work, but then each call would have to choose a number where only two answers make sense. Every other question still gets mrNo, so a start with install true behaves as the start does today.

The difference is easiest to see with the update question itself. StandardBerichteVersion is 11, so the prepared database is at version 10, and the message names 10 as installed and 11 as available. Under the present handler that text always yields mrYes. With the parameter, the same text yields mrYes for StartMainWindow(true) and mrNo for StartMainWindow(false). A message without the question yields mrNo in both cases.

After a refusal, the new test expects exactly one message with the question and no completion message. It then checks every standard row: BERICHT_VERSION must still be the older number and BERICHTSOURCE must still equal 'alt'. I compare for equality rather than with contains, since those three letters could easily occur somewhere inside a real template. The row count is checked as well, so a refusal that still inserted something would be noticed.

The same test then starts the window a second time and accepts. The database is still older than the package, and the program offers the package as the update of older standard definitions, so the question should come again. I infer from this that a refusal is not remembered anywhere. This second start also shows that the refusal left nothing behind that blocks a later installation, because the completion message must appear and the stored version must reach StandardBerichteVersion.

For the missing and the user's own definition, I use one prepared row for both. The row of the first template gets the OID 00000000000000B1, version 0 and the text 'eigen'. The standard OID then no longer exists in BERICHT, while a definition outside the DEF numbering stands in its place. Because the row was written by InstallStandardBerichte, its remaining columns are the ones the program itself stores. A row inserted with nothing but an OID would be a less realistic definition.

With, say, 40 templates, that database holds 40 rows before the start: 39 standard ones and the user's. After the accepted update it must hold 41. The old standard OID must be back with the package version and a text containing <report. The user's row must still show version 0, the text 'eigen' and 2 copies. An import that matched rows by report id instead of by OID would probably overwrite the user's row and leave the count at 40, so both the count and the row checks would catch it.

I do not compare the first message word for word in this third test. It names the installed version, and how that version is determined when a standard definition is missing is a separate question that this case does not need to settle. The completion message is enough to show that the update ran. I also leave the activation of the new definition out of the checks, because the name of that column would first have to be checked in the schema.

Two pieces of the existing test are now needed more than once. Storing the older reports moves into InstallOlderBerichte, which returns the older version, so the first test keeps its local older and its assertion on GetStandardBerichtVersion. The completion text becomes the constant UpdateDone, built from the same wording and the same version number. The first test still compares its second message with that full text, so this check is as strict as before.

Column currently takes a TStandardBerichtTemplate and reads only its OID. The user's row has no template, so Column should take the OID directly. The loop in the first test then passes t.OID() and compares the same three columns with the same expected values. An overload for each kind of argument would only add a second way to ask the same thing.

The cost is three more starts of the main window, each with its own login. I accept that because the decision between Yes and No is made in the window, and a test that called InstallStandardBerichte or the package import directly would never reach it. Each test gets its own copy of the database, so the new cases cannot disturb the first one. The comment at the head of the file should name the new behaviour too, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The main window on a database whose standard reports are older than the package beside
 // the program: the start offers the update, installs the package, and the next start offers
-// nothing.
+// nothing. Declined, the update changes no report and is offered again at the next start; taken,
+// it adds a missing standard report and leaves the user's own definitions alone.
 #include "QuestionDefaults.h"
 #include "ShellTestSupport.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString UpdateQuestion = u"Wollen Sie die neue Version jetzt installieren?"_s;
+const QString UpdateDone = u"Das Update der Standard-Berichte auf Version %1 wurde durchgeführt."_s.arg(
+    StandardBerichteVersion);
 
 class ReportPackage : public ShellDatabaseFixture
 {
@@ -38,8 +41,9 @@
     }
 
     /// Starts the main window as the program does and logs in as admin; only the update
-    /// question is answered Yes. The texts of the messages shown, up to the window's close.
-    QStringList StartMainWindow()
+    /// question is answered Yes, and that only when install is set. The texts of the messages
+    /// shown, up to the window's close.
+    QStringList StartMainWindow(bool install)
     {
         QStringList shown;
         ScopedModalPresenter drive([](QDialog &dialog) {
@@ -50,9 +54,9 @@
             login->edtLoginName->SetText(u"Start123"_s);
             login->btnOk->click();
         });
-        TQuestionAnswers messages([&shown](const MessageRequest &r) {
+        TQuestionAnswers messages([&shown, install](const MessageRequest &r) {
             shown << r.Text;
-            return r.Text.contains(UpdateQuestion) ? mrYes : mrNo;
+            return install && r.Text.contains(UpdateQuestion) ? mrYes : mrNo;
         });
         {
             TfrmMain form;
@@ -74,9 +78,19 @@
         return shown;
     }
 
-    QString Column(const QString &column, const TStandardBerichtTemplate &t)
+    /// Stores every standard report in the version before the package's, with "alt" as its
+    /// template and 2 copies; returns that version.
+    int InstallOlderBerichte(const QList<TStandardBerichtTemplate> &templates)
     {
-        return Scalar(u"select %1 from BERICHT where OID = :OID"_s.arg(column), t.OID());
+        const int older = StandardBerichteVersion - 1;
+        InstallStandardBerichte(templates, older);
+        Exec(u"update BERICHT set BERICHTSOURCE = 'alt', KOPIENANZAHL = 2"_s);
+        return older;
+    }
+
+    QString Column(const QString &column, const QString &oid)
+    {
+        return Scalar(u"select %1 from BERICHT where OID = :OID"_s.arg(column), oid);
     }
 };
 
@@ -91,12 +105,10 @@
 
     // The database holds every standard report in the version before.
     const QList<TStandardBerichtTemplate> templates = StandardBerichtTemplates();
-    const int older = StandardBerichteVersion - 1;
-    InstallStandardBerichte(templates, older);
-    Exec(u"update BERICHT set BERICHTSOURCE = 'alt', KOPIENANZAHL = 2"_s);
+    const int older = InstallOlderBerichte(templates);
     ASSERT_EQ(dm->GetStandardBerichtVersion(), older);
 
-    const QStringList first = StartMainWindow();
+    const QStringList first = StartMainWindow(true);
     ASSERT_EQ(first.size(), 2) << first.join(u" | "_s).toStdString();
     EXPECT_EQ(first[0],
         u"Die installierte Version %1 der Standard-Berichte ist veraltet!\r\n"
@@ -104,22 +116,62 @@
         "Wollen Sie die neue Version jetzt installieren?\r\n"
         "Dieser Vorgang kann einige Minuten dauern..."_s.arg(older)
             .arg(StandardBerichteVersion));
-    EXPECT_EQ(first[1],
-        u"Das Update der Standard-Berichte auf Version %1 wurde durchgeführt."_s.arg(
-            StandardBerichteVersion));
+    EXPECT_EQ(first[1], UpdateDone);
 
     EXPECT_EQ(dm->GetStandardBerichtVersion(), StandardBerichteVersion);
     EXPECT_EQ(Count(u"BERICHT"_s), templates.size());
     for (const TStandardBerichtTemplate &t : templates) {
         SCOPED_TRACE(t.FileName.toStdString());
-        EXPECT_EQ(Column(u"BERICHT_VERSION"_s, t), QString::number(StandardBerichteVersion));
-        EXPECT_TRUE(Column(u"BERICHTSOURCE"_s, t).contains(u"<report"_s));
-        EXPECT_EQ(Column(u"KOPIENANZAHL"_s, t), u"2"_s); // the school's print setting stays
+        EXPECT_EQ(Column(u"BERICHT_VERSION"_s, t.OID()), QString::number(StandardBerichteVersion));
+        EXPECT_TRUE(Column(u"BERICHTSOURCE"_s, t.OID()).contains(u"<report"_s));
+        EXPECT_EQ(Column(u"KOPIENANZAHL"_s, t.OID()), u"2"_s); // the school's print setting stays
     }
 
     // Up to date: the next start asks nothing about the standard reports.
-    const QStringList second = StartMainWindow();
+    const QStringList second = StartMainWindow(true);
     for (const QString &text : second)
         EXPECT_FALSE(text.contains(u"Standard-Berichte"_s)) << text.toStdString();
     EXPECT_EQ(dm->GetStandardBerichtVersion(), StandardBerichteVersion);
 }
+
+TEST_F(ReportPackage, ADeclinedUpdateChangesNoReportAndIsOfferedAgain)
+{
+    const QList<TStandardBerichtTemplate> templates = StandardBerichtTemplates();
+    const int older = InstallOlderBerichte(templates);
+
+    const QStringList declined = StartMainWindow(false);
+    EXPECT_EQ(declined.filter(UpdateQuestion).size(), 1) << declined.join(u" | "_s).toStdString();
+    EXPECT_FALSE(declined.contains(UpdateDone));
+    EXPECT_EQ(Count(u"BERICHT"_s), templates.size());
+    for (const TStandardBerichtTemplate &t : templates) {
+        SCOPED_TRACE(t.FileName.toStdString());
+        EXPECT_EQ(Column(u"BERICHT_VERSION"_s, t.OID()), QString::number(older));
+        EXPECT_EQ(Column(u"BERICHTSOURCE"_s, t.OID()), u"alt"_s);
+    }
+
+    // Still older than the package: the next start offers the update again.
+    const QStringList taken = StartMainWindow(true);
+    EXPECT_EQ(taken.filter(UpdateQuestion).size(), 1) << taken.join(u" | "_s).toStdString();
+    EXPECT_TRUE(taken.contains(UpdateDone));
+    EXPECT_EQ(dm->GetStandardBerichtVersion(), StandardBerichteVersion);
+}
+
+TEST_F(ReportPackage, TheUpdateAddsAMissingReportAndLeavesTheUsersOwnAlone)
+{
+    const QList<TStandardBerichtTemplate> templates = StandardBerichtTemplates();
+    InstallOlderBerichte(templates);
+    // The first standard report is gone; a definition of the user's own stands in its place.
+    const QString missing = templates.first().OID();
+    const QString own = u"00000000000000B1"_s;
+    Exec(u"update BERICHT set OID = :P1, BERICHT_VERSION = 0, BERICHTSOURCE = 'eigen' where OID = :P2"_s,
+        QVariantList { own, missing });
+
+    const QStringList shown = StartMainWindow(true);
+    EXPECT_TRUE(shown.contains(UpdateDone)) << shown.join(u" | "_s).toStdString();
+    EXPECT_EQ(Count(u"BERICHT"_s), templates.size() + 1);
+    EXPECT_EQ(Column(u"BERICHT_VERSION"_s, missing), QString::number(StandardBerichteVersion));
+    EXPECT_TRUE(Column(u"BERICHTSOURCE"_s, missing).contains(u"<report"_s));
+    EXPECT_EQ(Column(u"BERICHT_VERSION"_s, own), u"0"_s);
+    EXPECT_EQ(Column(u"BERICHTSOURCE"_s, own), u"eigen"_s);
+    EXPECT_EQ(Column(u"KOPIENANZAHL"_s, own), u"2"_s);
+}
